The bit-for-bit test of the flake kernels leaves routes unchecked. Paired groups are compared only through the Beckmann normals and only on SSE2, so a paired logarithm, arc tangent or sine/cosine can go wrong where the normals hide it. Pairs of the scalar back end and the array functions get no bit comparison, and a build without SSE2 skips this section entirely. The flake pattern depends on exact bits, so we want every kernel result compared on these routes too, with scalar pairs and array functions covered on any build. Failures should name the result and both inputs. Existing checks must stay as strict.

The flake pattern is defined by the exact bits of these approximations, so the tests have to show that every way of running a kernel gives the same bits. There are three such ways: a single group of four lanes on either back end, a pair of groups, and the array functions that run the build's back end. At present the bit comparison covers the first way well and the other two only in part or not at all.

For single groups, `kernelsOf` collects seven results: log, atan, sin, cos and the three normal components. The test compares the scalar and SSE2 versions of each. For pairs, it calls only `sampleBeckmannNormals4` and compares the three components in each half. The paired forms of `log4`, `atan4` and `sincos4` are therefore exercised only inside the sampler and never compared directly.

That matters because the sampler narrows what the inner kernels receive and what survives of their results. It takes the square root of a negative multiple of the logarithm and passes that root to the arc tangent. So the arc tangent never receives a negative number there, and a first uniform above 1 ends as NaN, whatever positive value its logarithm had.

Take the input -1.0. A single group's `atan4` gives -0.7853982, bits 3209236443, and both back ends are compared on it today. If the pair version lost the sign and gave 0.7853982, bits 1061752795, the present pair check would pass, because the normals for a first uniform of -1.0 are NaN whatever the arc tangent does with negative slopes. With the direct comparison, the atan result of that half differs from the group's own result and the test fails.

The input 2.0 shows the same for the logarithm. Its single-group result is about 0.693, but the normals built from it are NaN. A slightly wrong paired logarithm would still give NaN normals and go unnoticed. Comparing the seven results directly pins the last bit of that 0.693 in each half of the pair.

The second gap is the back end used for the pairs. `Pair` is an alias for `simd::PairOf<sse2::Float4>`, so pairs of `scalar::Float4` are never instantiated by this comparison. The pair templates find the back end's functions by argument-dependent lookup, so the scalar instantiation is separate code that deserves its own check. The preprocessor guard also encloses the inputs and helpers along with the test, so a build without SSE2 gets none of this comparison, although the scalar types exist on every build.

The natural way to close both gaps is to let `kernelsOf` take lane values instead of pointers. Its pointer form builds groups through `lanes<F>`, which constructs a value from four floats, and a pair has no such constructor. Once it takes two values of type `F`, the same four calls work for a scalar group, an SSE2 group or a pair of either. I prefer that to a second function for pairs, because two lists of kernels could drift apart.

The comparison itself then becomes a helper, `sameResults`, that returns a `::testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the caller's loop would run on and could report a failure for every later group. With a result object, `ASSERT_TRUE` in the test body stops at the first mismatch, as the present nested loop does.

NaN needs care. The existing loop accepts any two NaN values for the normals, because their payload follows operand order when both uniforms lead to NaN, and it compares the first four results exactly. `sameResults` keeps that rule. The first four kernels have one input each, so any NaN in them comes from that input or from the same invalid operation, and exact bits remain a fair demand for scalar pairs and for the array functions.

The existing SSE2 pair check on the normals is stricter than that rule, since it compares NaN payloads as well. Folding it into the shared helper would loosen it, so I leave it in place and add the seven-result comparison beside it. The normals are then computed again for SSE2 pairs, which is some repeated work, but no current guarantee is weakened. A short comment says why that loop remains.

`pairMatchesGroups` runs a pair with the groups in one order as the first uniforms and in the other order as the second. It then compares the low half with `kernelsOf(lo, hi)` and the high half with `kernelsOf(hi, lo)`. This is the arrangement the SSE2 check already uses. It passes the inputs in the matching order too, so a failure in the high half reports the numbers that half really received.

For the array functions, I store both inputs in 16-byte aligned arrays, which their declared contract requires, and run all four functions into a seven-by-four output array. Each row holds four floats, or 16 bytes, so every row is aligned as well. The expected values come from `kernelsOf` on `simd::Float4`, the lane type the build has selected, so the test follows the build when it picks the scalar kernels. The function bodies lie elsewhere and probably just load, run the template and store. That is the behaviour their header describes and the one this test should pin.

The guard has to shrink to what really needs SSE2: the `sse2` namespace alias and the test comparing the two back ends. The inputs, the helpers and the two new tests use only the scalar types and the build's own lane type, so they can compile everywhere. The scalar results on such a build depend on the compiler not fusing multiplications and additions differently in different places. The exact-bits contract already requires that, but the compiler flags for such a build still have to be checked.

Finally, the failure text. Today a mismatch prints something like "kernel 1 of -1", which makes the reader count through `kernelsOf` and omits the second uniform, although the normals depend on it. The new text names the result, the lane and both inputs, followed by the two bit patterns. For the sign error above with 0.5 as the second input, it would read "atan, lane 0, inputs -1 and 0.5: bits 1061752795 instead of 3209236443", which is enough to reproduce the case by hand.

@@ -22,9 +22,10 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
+namespace scalar = simd::scalar;
 #if defined(GLITTER_HAVE_SSE2_LANES)
-namespace scalar = simd::scalar;
 namespace sse2 = simd::sse2;
+#endif
 
 // Special values and range edges, random bit patterns, and random values in the flakes' ranges.
 std::vector<float> kernelInputs() {
@@ -47,38 +48,75 @@
 template <class F>
 F lanes(const float* p) { return F(p[0], p[1], p[2], p[3]); }
 
-// Every kernel on one group: log, atan, sin, cos, normals (second uniforms from the next group).
+// Every kernel on one group or one pair of groups: log, atan, sin, cos of a, and the normals with
+// a and b as first and second uniforms.
 template <class F>
-std::array<F, 7> kernelsOf(const float* p, const float* next) {
+std::array<F, 7> kernelsOf(const F& a, const F& b) {
     std::array<F, 7> r;
-    r[0] = kernels::log4(lanes<F>(p));
-    r[1] = kernels::atan4(lanes<F>(p));
-    kernels::sincos4(lanes<F>(p), r[2], r[3]);
-    kernels::sampleBeckmannNormals4(lanes<F>(p), lanes<F>(next), 0.1f, r[4], r[5], r[6]);
+    r[0] = kernels::log4(a);
+    r[1] = kernels::atan4(a);
+    kernels::sincos4(a, r[2], r[3]);
+    kernels::sampleBeckmannNormals4(a, b, 0.1f, r[4], r[5], r[6]);
     return r;
 }
 
+// The results of kernelsOf in its order, for failure messages.
+constexpr const char* kResultNames[7] = {"log",      "atan",     "sin",     "cos",
+                                         "normal x", "normal y", "normal z"};
+
+// Compares the results of one group bit for bit; p and next are the group's two inputs.
+template <class G, class W>
+::testing::AssertionResult sameResults(const std::array<G, 7>& got, const std::array<W, 7>& want,
+                                       const float* p, const float* next) {
+    for (int f = 0; f < 7; ++f)
+        for (int k = 0; k < 4; ++k) {
+            const float g = got[f][k], w = want[f][k];
+            if (bits(g) == bits(w)) continue;
+            // Uniforms outside (0, 1] give NaN normals whose payload follows operand order.
+            if (f >= 4 && std::isnan(g) && std::isnan(w)) continue;
+            return ::testing::AssertionFailure()
+                   << kResultNames[f] << ", lane " << k << ", inputs " << p[k] << " and "
+                   << next[k] << ": bits " << bits(g) << " instead of " << bits(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares each half of a pair with its own group run alone. The halves swap the two inputs, so
+// each group serves once as first and once as second uniforms.
+template <class F>
+::testing::AssertionResult pairMatchesGroups(const float* p, const float* next) {
+    using Pair = simd::PairOf<F>;
+    const F lo = lanes<F>(p), hi = lanes<F>(next);
+    const auto both = kernelsOf(Pair(lo, hi), Pair(hi, lo));
+    std::array<F, 7> low, high;
+    for (int f = 0; f < 7; ++f) {
+        low[f] = both[f].lo;
+        high[f] = both[f].hi;
+    }
+    const auto result = sameResults(low, kernelsOf(lo, hi), p, next);
+    if (!result) return result;
+    return sameResults(high, kernelsOf(hi, lo), next, p);
+}
+
+#if defined(GLITTER_HAVE_SSE2_LANES)
 // SSE2 gives the scalar back end's bits lane by lane; paired groups give each group's own bits.
 TEST(Math4, BackEndsAndPairedGroupsGiveIdenticalBits) {
     const std::vector<float> in = kernelInputs();
     using Pair = simd::PairOf<sse2::Float4>;
     for (size_t i = 0; i < in.size(); i += 4) {
         const float* next = &in[(i + 4) % in.size()];
-        const auto a = kernelsOf<scalar::Float4>(&in[i], next);
-        const auto b = kernelsOf<sse2::Float4>(&in[i], next);
         const auto lo = lanes<sse2::Float4>(&in[i]), hi = lanes<sse2::Float4>(next);
+        const auto a = kernelsOf(lanes<scalar::Float4>(&in[i]), lanes<scalar::Float4>(next));
+        const auto b = kernelsOf(lo, hi);
         Pair x, y, z;
         kernels::sampleBeckmannNormals4(Pair(lo, hi), Pair(hi, lo), 0.1f, x, y, z);
         sse2::Float4 high[3];
         kernels::sampleBeckmannNormals4(hi, lo, 0.1f, high[0], high[1], high[2]);
         const sse2::Float4 got[6] = {x.lo, y.lo, z.lo, x.hi, y.hi, z.hi};
         const sse2::Float4 want[6] = {b[4], b[5], b[6], high[0], high[1], high[2]};
-        for (int f = 0; f < 7; ++f)
-            for (int k = 0; k < 4; ++k) {
-                // Uniforms outside (0, 1] give NaN normals whose payload follows operand order.
-                if (f >= 4 && std::isnan(a[f][k]) && std::isnan(b[f][k])) continue;
-                ASSERT_EQ(bits(a[f][k]), bits(b[f][k])) << "kernel " << f << " of " << in[i + k];
-            }
+        ASSERT_TRUE(sameResults(b, a, &in[i], next));
+        ASSERT_TRUE(pairMatchesGroups<sse2::Float4>(&in[i], next));
+        // SSE2 pairs keep even the payloads of NaN normals, which sameResults lets differ.
         for (int c = 0; c < 6; ++c)
             for (int k = 0; k < 4; ++k) ASSERT_EQ(bits(got[c][k]), bits(want[c][k])) << i;
         // Uniforms in (0, 1] give unit, upright normals.
@@ -92,6 +130,35 @@
     }
 }
 #endif
+
+// The pair templates on the scalar back end, which every build has.
+TEST(Math4, ScalarPairsGiveEachGroupsOwnBits) {
+    const std::vector<float> in = kernelInputs();
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const float* next = &in[(i + 4) % in.size()];
+        ASSERT_TRUE(pairMatchesGroups<scalar::Float4>(&in[i], next));
+    }
+}
+
+// The array functions give the bits of the kernels on the build's own lane type.
+TEST(Math4, ArrayFunctionsGiveTheKernelsBits) {
+    using F = simd::Float4;
+    const std::vector<float> in = kernelInputs();
+    for (size_t i = 0; i < in.size(); i += 4) {
+        const float* next = &in[(i + 4) % in.size()];
+        const F first = lanes<F>(&in[i]), second = lanes<F>(next);
+        alignas(16) float a[4], b[4], out[7][4];
+        first.store(a);
+        second.store(b);
+        log4(a, out[0]);
+        atan4(a, out[1]);
+        sincos4(a, out[2], out[3]);
+        sampleBeckmannNormals4(a, b, 0.1f, out[4], out[5], out[6]);
+        std::array<F, 7> got;
+        for (int f = 0; f < 7; ++f) got[f] = F::load(out[f]);
+        ASSERT_TRUE(sameResults(got, kernelsOf(first, second), &in[i], next));
+    }
+}
 
 double ulpError(float got, double want) {
     const float wantF = float(want);
